When a check on a Size fails in the cell layout tests, gtest shows the value as raw bytes, while a Rect is shown by its numbers. Make failures show a Size's width and height too, and pin the printed text of both types.

The tests give gtest a PrintTo overload for Rect, so a failed comparison of two Rect values shows x, y, width and height in parentheses. Size has no such overload. It is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. That matters here because LeafLayout::contentSize is a Size, and it is the member that says how wide the scrolling content is. If such a check breaks, the reader gets the hex bytes of two doubles instead of the two lengths to compare.

The natural remedy is a second PrintTo overload in namespace pelorus, next to the one for Rect and in the same format. Argument-dependent lookup then finds it exactly as it finds the existing one. A stream operator in the layout header would also work, but it would give production code something that only the tests need. Comparing width and height separately in each check would also give readable numbers, at the cost of repeating every comparison. The comment above the Rect printer speaks of a single function and a single type, so it has to cover both.

A printer normally runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want tests that call testing::PrintToString directly. Today Size{320, 50} comes out as a byte dump; with the overload it becomes "(320, 50)". Size{580.5, 50} becomes "(580.5, 50)", which shows that a fractional width survives and that width comes before height. For Rect the output does not change: kBounds prints as "(0, 0, 320, 50)" before and after, and pinning it keeps the two formats alike.

The numbers go through the stream's default formatting, so a double with more than six significant digits is rounded in the message. That is how Rect already behaves, and it is enough for lengths in points. The overload has external linkage like its neighbour, so it still has to be checked that no other test source in the same binary defines a PrintTo for this Size.

@@ -10,8 +10,13 @@
 
 namespace pelorus {
 
-// Lets gtest print a Rect in failure messages; gtest finds it by argument-dependent lookup in
-// namespace pelorus.
+// These let gtest print a Size and a Rect in failure messages; gtest finds them by
+// argument-dependent lookup in namespace pelorus.
+void PrintTo(const Size& size, std::ostream* stream)
+{
+    *stream << "(" << size.width << ", " << size.height << ")";
+}
+
 void PrintTo(const Rect& rect, std::ostream* stream)
 {
     *stream << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr Rect kBounds{0, 0, 320, 50};
+
+// The printers run only when a check fails, so their text is pinned here.
+TEST(CellLayoutPrinting, ShowsASizeAsWidthThenHeight)
+{
+    EXPECT_EQ(testing::PrintToString(Size{320, 50}), "(320, 50)");
+    EXPECT_EQ(testing::PrintToString(Size{580.5, 50}), "(580.5, 50)");
+}
+
+TEST(CellLayoutPrinting, ShowsARectAsItsCornerThenWidthAndHeight)
+{
+    EXPECT_EQ(testing::PrintToString(kBounds), "(0, 0, 320, 50)");
+}
 
 TEST(CellLayout, PutsAnInnerNodesNameTenPointsFromTheLeftAndInTheMiddle)
 {
